When a folder inspector test fails, its output often does not say what went wrong. The protected folder test folds six expectations into one true or false. A paste, folder or document that never arrives is reported as a bare timeout, even if the program shows an alert with the reason. A missing name prompt can crash the document rounds or let the test run on. A failing run should name the broken expectation, quote any alert text, and stop at a missing prompt. What is checked today must stay checked.

The checks in these tests are sound, but several of them fail badly. A test that drives a real panel over a real folder can break for many reasons, and the person reading the output needs to know which one it was. At present, some failures print only that an expression was false, and one kind of failure can end the whole test process.

The protected folder test is the clearest case. It passes one lambda to `unprivileged`, and that lambda joins six conditions with `&&`: four about the locked folder and two about the open one. Suppose the locked folder's summary wrongly reports `creates` as true. The lambda returns false, `EXPECT_TRUE` reports that the call was false, and nothing tells this apart from a wrong caption or a disabled Paste in the open folder.

The cause lies partly in how `unprivileged` works. When the tests run as root, it forks, drops to an unprivileged user and passes back only an exit status. An `EXPECT_EQ` inside the lambda would therefore record its failure in the child process, where the parent's test result never sees it. The naming has to happen in the parent, so I give each condition a name and its own call to `unprivileged`, under a `SCOPED_TRACE`. In the example above, the output then carries the trace "locked: creating is off", and the other five conditions are still evaluated.

The price is up to six forks where there was one. The conditions only read `summary()`, so I consider that acceptable. Printing from the child to stderr would keep a single fork, but the text would sit outside the test framework's own report. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, because the `chmod` back to 0755 after it has to run even when a condition fails.

The `answer` helper has a different problem. Its `ASSERT_TRUE(w.prompt())` returns from the helper only, so the calling test carries on and waits for a result that can no longer come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's message now also includes the name it was about to type. Its comment promises a wait for the panel to settle, yet the helper only clicks the accept button, so I correct the comment to say that the caller does the waiting.

The document loop is worse, because it reads `w->prompt()->content().title` before `answer` has tested the prompt at all. If the tile's click opens nothing, that is a call through a null pointer, and the likely outcome is a crash in place of a failed check. An `ASSERT_TRUE(w->prompt())` right after the click closes that hole. The folder case above the loop already has such a check, so this follows a habit of the same test.

The waits for `closes` hide the most useful information. `FolderInspector` keeps a failed creation on the panel and exposes its text through `failure()`. If creating "Projects" fails, `closes` stays at 0, the wait runs out, and today the output says only that the wait returned false. I add a small helper, `whyOpen`, that quotes the alert's text or says that the panel shows none. A message streamed into an assertion is built only when the assertion fails, so the text is read after the wait has ended, when the failure has had time to arrive.

For paste, the reason belongs to the application state and not to the panel, since the panel has already closed by then. `AppState` exposes `alert()` with a message, and a failed transfer probably ends up there. The message therefore quotes that alert when there is one, and otherwise says that there is none. Both outcomes help, because silence points to a paste that never started or is still running.

The three document rounds also need names of their own. "report" is typed in the first round and again in the third, so the typed text alone would not identify a round. I pair each typed name with the file it should produce, which the final comparison of `desktop.calls` already fixes as "report.docx", "report 2.docx" and "report 3.docx". With the pair at hand, each round can also check that its file exists. The panel closes once creation is done, so that needs no further wait. If "docx" is absent from the kinds, `word` becomes -99, and the assertion now explains that number.

The last case is the blank name. If the panel accepted it by mistake, no failure would appear and the wait would time out, so the message lists what the folder holds, which would expose a file that should not be there. No existing expectation is loosened. The six conditions, the waits and the final list of opened files keep their present meaning, and the only new requirements are the prompt check and the file check in each document round.

@@ -17,9 +17,14 @@
     setEnvironmentPalette(w.get(), Palette::light());
     return w;
   }
-  // Accepts the prompt showing over `w` with `name` typed, then waits for the panel to settle.
+  // Why `w` is still open after a wait for it to close.
+  static std::string whyOpen(const FolderInspector& w) {
+    return w.failure() ? "the panel's alert: " + w.failure()->toStdString() : "the panel shows no alert";
+  }
+  // Types `name` into the prompt showing over `w` and accepts it; the caller waits for the outcome.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
   static void answer(FolderInspector& w, const QString& name) {
-    ASSERT_TRUE(w.prompt());
+    ASSERT_TRUE(w.prompt()) << "no prompt to type \"" << name.toStdString() << "\" into";
     w.prompt()->field()->setText(name);
     w.prompt()->acceptButton()->click();
   }
@@ -71,12 +76,23 @@
   auto locked = inspect(h("locked"));
   auto open = inspect(h("open"));
   const QString protectedCaption = texts.t("inspector.protected");
-  EXPECT_TRUE(unprivileged([&] {
-    const FolderInspector::Summary s = locked->summary();
-    const FolderInspector::Summary o = open->summary();
-    return s.sectionCaption == protectedCaption && !s.creates && !s.pasteEnabled && s.pasteFilled && o.creates &&
-           o.pasteEnabled;
-  }));
+  struct Check {
+    const char* name;
+    std::function<bool()> holds;
+  };
+  const Check checks[] = {
+      {"locked: the caption says protected", [&] { return locked->summary().sectionCaption == protectedCaption; }},
+      {"locked: creating is off", [&] { return !locked->summary().creates; }},
+      {"locked: Paste is off", [&] { return !locked->summary().pasteEnabled; }},
+      {"locked: Paste stays filled", [&] { return locked->summary().pasteFilled; }},
+      {"open: creating is on", [&] { return open->summary().creates; }},
+      {"open: Paste is on", [&] { return open->summary().pasteEnabled; }},
+  };
+  // One run per check: as root it happens in a forked process that gives back only whether it held.
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(unprivileged(c.holds));
+  }
   ::chmod(NativePath::encode(h("locked")).constData(), 0755);
 }
 
@@ -100,7 +116,8 @@
   ASSERT_TRUE(grey->pasteButton()->isEnabled());
   grey->pasteButton()->click();
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(waitUntil([&] { return readFile(h("to/f.txt")) == "payload"; }));
+  EXPECT_TRUE(waitUntil([&] { return readFile(h("to/f.txt")) == "payload"; }))
+      << (app->alert() ? "the app's alert: " + app->alert()->message.toStdString() : "the app shows no alert");
 }
 
 TEST_F(FolderInspectorTest, CalculatesTheSizeOnRequestAndStartsOverForAnotherFolder) {
@@ -182,8 +199,8 @@
   w->newTiles()[0]->click();
   ASSERT_TRUE(w->prompt());
   EXPECT_EQ(w->prompt()->field()->text(), texts.t("dialog.newFolder.default"));
-  answer(*w, "Projects");
-  ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+  ASSERT_NO_FATAL_FAILURE(answer(*w, "Projects"));
+  ASSERT_TRUE(waitUntil([&] { return closes == 1; })) << whyOpen(*w);
   EXPECT_TRUE(QFileInfo(h("Projects")).isDir());
 
   // A Word document: the extension added once, a taken name moved to the next free one, and the
@@ -193,14 +210,22 @@
       if (w->kinds()[i].id == "docx") return i;
     return qsizetype(-100);
   }();
-  ASSERT_GT(word, 0);
-  for (const char* typed : {"report", "report.docx", "report"}) {
+  ASSERT_GT(word, 0) << "no docx among the " << w->kinds().size() << " document kinds";
+  struct Document {
+    const char* typed;
+    const char* made;
+  };
+  for (const Document& d : {Document{"report", "report.docx"}, Document{"report.docx", "report 2.docx"},
+                            Document{"report", "report 3.docx"}}) {
+    SCOPED_TRACE(std::string(d.typed) + " as " + d.made);
     w->newTiles()[word]->click();
+    ASSERT_TRUE(w->prompt());
     EXPECT_EQ(w->prompt()->content().title, texts.t("new.word"));
     EXPECT_EQ(w->prompt()->field()->text(), texts.t("new.defaultName"));
     const int before = closes;
-    answer(*w, typed);
-    ASSERT_TRUE(waitUntil([&] { return closes == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(answer(*w, d.typed));
+    ASSERT_TRUE(waitUntil([&] { return closes == before + 1; })) << whyOpen(*w);
+    EXPECT_TRUE(QFileInfo(h(d.made)).isFile());
   }
   EXPECT_EQ(desktop.calls,
             QStringList({"open " + h("report.docx"), "open " + h("report 2.docx"), "open " + h("report 3.docx")}));
@@ -209,8 +234,9 @@
   // A name that cannot be used: the alert says why, the folder stays as it was, the panel open.
   const QStringList before = names(home());
   w->newTiles()[1]->click();
-  answer(*w, " ");
-  ASSERT_TRUE(waitUntil([&] { return w->failure().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(answer(*w, " "));
+  ASSERT_TRUE(waitUntil([&] { return w->failure().has_value(); }))
+      << "no alert; the folder holds " << names(home()).join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(*w->failure(), QString::fromUtf8("That name can’t be used."));
   ASSERT_TRUE(w->prompt());
   EXPECT_EQ(w->prompt()->content().message, w->failure());
